When a DateTime is built with a day its month lacks, the exception says only that the month does not have that day. Have the message also state the rejected day and, for a day past the month's end, the month, year and month length, so bad dates can be traced from a log.

The constructor refuses a day when `day < 1 || day > DaysInMonth(year, month)`, and both cases throw the same fixed text, "The month does not have that day." The hour check at least states its bounds, 0 and 23, but the limit for a day depends on the year and the month. A reader of the message therefore learns neither the limit nor the three values that led to it. For a leap-year mistake, those are exactly the facts that matter.

I want to build the text in a small helper, `MissingDayMessage`, and leave the condition and the parameter name "day" alone. The existing sentence stays at the front and the details follow it, so code that looks for that sentence still finds it. A comparison against the complete message would notice the longer text, so the tests still have to be checked for one. Simply writing a range into the fixed text would not work, because no single upper bound is right for every month.

The delicate case is a day below 1. The `||` then skips `DaysInMonth`, so the year and month have not been validated. If the helper asked for the month's length there, `DateTime(2024, 13, 0)` would start to complain about the month instead of the day. The helper therefore mentions only the day and the fact that days start at 1 in that case. For a day above the limit, `DaysInMonth` has already accepted the year and month, so calling it again is safe, and the extra call happens only on the failing path.

With `DateTime(2023, 2, 29)`, the message today is just the fixed sentence; afterwards it continues with "Day 29 was given, but month 2 of year 2023 has 28 days." With `DateTime(2024, 13, 0)`, it continues with "Day 0 was given, but days start at 1." A test should pin both texts, and also that the second input still reports "day" as the parameter.

@@ -42,6 +42,20 @@
   if (month < 1 || month > 12) {
     throw ArgumentOutOfRangeException("month", "The month must lie between 1 and 12.");
   }
+}
+
+// The text for a day that its month lacks. A day below 1 is refused before the year and month are
+// checked, so DaysInMonth, which throws for a bad one, is asked only about a day above that.
+std::string MissingDayMessage(int year, int month, int day) {
+  std::string message =
+      "The month does not have that day. Day " + std::to_string(day) + " was given, but ";
+  if (day < 1) {
+    message += "days start at 1.";
+  } else {
+    message += "month " + std::to_string(month) + " of year " + std::to_string(year) + " has " +
+               std::to_string(DateTime::DaysInMonth(year, month)) + " days.";
+  }
+  return message;
 }
 
 void CheckTimeOfDay(int hour, int minute, int second, int millisecond) {
@@ -89,7 +103,7 @@
   // DaysInMonth throws for a bad year or month, so neither needs a check of its own here. A day
   // below 1 is reported first, since the || then skips that call.
   if (day < 1 || day > DaysInMonth(year, month)) {
-    throw ArgumentOutOfRangeException("day", "The month does not have that day.");
+    throw ArgumentOutOfRangeException("day", MissingDayMessage(year, month, day));
   }
   CheckTimeOfDay(hour, minute, second, millisecond);
   const std::int64_t days =
